The device benchmark times only steps whose two slices are the same as those of the step before, so the pairs of indices are already known to the stepper. In a component whose cross-section changes along z, such as a growing guide, each step has new pairs, and the table says nothing about that cost. Please report, for each side, what a fast step takes when its slices change from step to step, and how that compares with the unchanged case. Before timing, also check steps that start from the field the device already holds. Existing columns keep their meaning and position.

The timed part of step_ms calls stepper->start with the same two slices every time: here, which is slice 0, and slice 1. A DeviceStepper finds and uploads the pairs of indices only if the slices belong to other uniform segments than those of the last step, or if their segments are unknown. The present loop therefore measures the case in which that work is already done, and the heading says so with "a step of unchanged slices".

That case is real, because a homogeneous layer or a straight guide repeats its slices. It is also the cheapest case. The benchmark's own scene is a guide whose radius grows along z, and in a real run through such a guide every step meets a new pair of slices. The host then searches the indices, and the device receives new pairs and probably recomputes what depends on them. None of this appears in the fast ms column, so a regression there would go unnoticed.

I want a second figure for the fast stepper in which consecutive steps have different slices. The simplest source is the two slices that the scene already has. If the stepper goes from 0 to 1, then from 1 to 0, then from 0 to 1 again, each start has other segments than the one before it, because slice_of gives slice k the segment k. No larger scene and no additional host memory are needed.

A step back is a fair counterpart of a step forward. Reversing the direction swaps the two indices of every pair, so the number of distinct pairs stays the same. The growing guide is declared to give three pairs a step, and it gives three on the way back too. Both timings therefore probably need the same number of transforms, and the difference between them is mostly the cost of the change itself.

I considered leaving the segment at -1, which means unknown and makes the stepper search in each step. However, the search would find the same pairs each time, and the device stepper does not rework what is the same as before. That would time the search but only part of what follows it. A scene of three slices would also work, but the radii might then depend on the slice count, which could shift the existing figures.

Instead of a second timing function I give step_ms a parameter of a small enum, Indices, with kUnchanged and kChanging. The untimed first step, the warm-up run and the median of five runs are then shared, so the two figures can be compared directly. An enum reads better at the call than a second bool beside is_fast. In the kUnchanged case the loop passes the same two slices as today, with only the first one marked on_device.

In the kChanging case the loop swaps from and to before each start. As an example, take steps = 3. Today the starts are 0 to 1, 0 to 1, 0 to 1 in every run. With changing slices the untimed step goes from 0 to 1, the warm-up run goes 1 to 0, 0 to 1, 1 to 0, and the first counted run begins with 0 to 1. The slices live outside the lambda, so the alternation continues across runs and does not depend on whether steps is even.

The on_device flag has to follow the swap. The slice that was just made is the next one to step from, and its field is on the device, so from gets true and to gets false. If the flag stayed with slice 0, every step from slice 1 would upload the field from the host, and the new figure would include a copy that the fast ms column does not have. Nothing is requested of these steps, so no field is copied back to the host either.

The time still ends with cudaDeviceSynchronize, and the search for pairs happens inside start on the calling thread, so both fall within the measured interval. A real run can call prefetch while the device is busy and hide part of the search. I leave prefetch out here, because the figure should show the whole cost of a change. It is therefore an upper estimate for a run that prefetches.

The new timing steps from a slice that the device has just made, and verify does not cover this at present. Its loop takes slice_of for both ends, and there on_device keeps its default of false, so the host's copy is used at k = 0 and at k = 1. Since each benchmark section is meant to verify before it times, I add a second mode, Field::kKept, in which the slice at k = 1 is marked as being on the device.

At k = 0 the incident field exists only on the host, so the flag must stay false there in both modes, and the condition k > 0 ensures that. At k = 1 the preceding step has been waited for and the device still holds slice 1. The expected fields do not change, so the bound stays at 1e-5 and the reference is still cpu.propagate(). The uploaded mode remains and still reports under the name "device"; the kept mode gets its own name, so a failure shows which of the two it was.

For the output I put the two new columns behind Mvoxel/s, so anyone who reads the table by position finds the old figures where they were. Suppose a side of 1024 takes 2 ms unchanged and 3 ms changing. Today the row ends with 524.3 for the throughput. Afterwards 524.3 is followed by 3.000 and 1.50. A line above the table explains what changing means, because the heading speaks of unchanged slices.

I time changing slices for the fast stepper only. The direct step runs just once per timed run and only at small sides, where its sum over all plane waves probably outweighs any search for pairs. What has to hold is that the direct and fast steppers each pass in both field modes before any figure is printed. The timings themselves cannot be asserted, since they depend on the machine, but a changing/fast ratio far above 1 shows where to look.

@@ -1,14 +1,17 @@
 /*
  * Times the device stepper against cuFFT's own transforms of the same plane size. device() first
  * checks that a one-byte allocation succeeds. It then verifies both the direct and the fast device
- * stepper against the CPU propagation of a small guide, and only then times them. step_ms keeps
- * the field on the device between steps. limit_ms times one forward and a few inverse transforms,
- * the floor a fast step could reach.
+ * stepper against the CPU propagation of a small guide, with the field uploaded before each step
+ * and with the field kept on the device, and only then times them. step_ms keeps the field on the
+ * device between steps; its slices are either the same in every step or others than in the step
+ * before, which adds the work of finding and uploading pairs of indices. limit_ms times one forward
+ * and a few inverse transforms, the floor a fast step could reach.
  */
 #include <cufft.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "main/device_stepper.h"
 #include "measure.h"
@@ -35,29 +38,53 @@
   return {&scene.E[begin], &scene.F[begin], &scene.N[begin], k};
 }
 
+// Where a step finds the field of a slice that the device has made: in the host's copy, which is
+// uploaded again, or still on the device.
+enum class Field { kUploaded, kKept };
+
 // Coefficients may lie a notch of 1e-4 apart, so the bound is not round-off.
-void verify(bool is_fast) {
+void verify(bool is_fast, Field field) {
   // Three slices mean two steps, 0 to 1 and 1 to 2, as the loop below takes. on_device is copied
   // before cpu propagates, so both start from the same lit first slice.
   Scene cpu = growing_guide(32, 3);
   Scene on_device = cpu;
   cpu.propagate();
   const auto stepper = stepper_of(on_device, is_fast);
-  for (int k = 0; k < 2; ++k) step(*stepper, slice_of(on_device, k), slice_of(on_device, k + 1));
-  require_same(cpu, on_device, 1e-5, "device");
+  for (int k = 0; k < 2; ++k) {
+    Slice from = slice_of(on_device, k);
+    // The incident field of slice 0 is on the host alone, so the first step always uploads it.
+    from.on_device = field == Field::kKept && k > 0;
+    step(*stepper, from, slice_of(on_device, k + 1));
+  }
+  require_same(cpu, on_device, 1e-5, field == Field::kKept ? "device, field kept" : "device");
 }
 
-// Milliseconds of a step whose slices are those of the last one, with the field where it is.
-double step_ms(Scene& scene, bool is_fast, int steps) {
+// Whether the slices of a timed step are those of the step before it. If they are others, the
+// stepper has to find the pairs of indices again and upload them.
+enum class Indices { kUnchanged, kChanging };
+
+// Milliseconds of a step, with the field where it is.
+double step_ms(Scene& scene, bool is_fast, Indices indices, int steps) {
   const auto stepper = stepper_of(scene, is_fast);
-  Slice here = slice_of(scene, 0);
-  // One full step through step() comes first and is not timed; after it the slice is marked as on
-  // the device. Every timed start then reuses the same two slices, so the field is never copied
-  // back between steps.
-  step(*stepper, here, slice_of(scene, 1));
-  here.on_device = true;
+  Slice from = slice_of(scene, 0);
+  Slice to = slice_of(scene, 1);
+  // One full step through step() comes first and is not timed; after it the slice to step from is
+  // marked as on the device, so the field is never copied between host and device afterwards.
+  // Unchanged slices are the same two in every timed start. Changing ones go back and forth, 1 to 0
+  // and 0 to 1, and continue so from run to run. A step back has as many pairs as one forth: those
+  // with their two indices swapped.
+  step(*stepper, from, to);
+  from.on_device = true;
   const auto run = [&] {
-    for (int step = 0; step < steps; ++step) stepper->start(here, slice_of(scene, 1), {});
+    for (int i = 0; i < steps; ++i) {
+      if (indices == Indices::kChanging) {
+        // The slice that was made last is the next one to step from.
+        std::swap(from, to);
+        from.on_device = true;
+        to.on_device = false;
+      }
+      stepper->start(from, to, {});
+    }
     // cudaDeviceSynchronize waits for all queued device work, so the time covers the steps and not
     // only their launch.
     cudaDeviceSynchronize();
@@ -109,22 +136,30 @@
     return;
   }
   cudaFree(probe);
-  verify(false);
-  verify(true);
-  std::printf("%8s %14s %12s %12s %12s %14s\n", "side", "direct ms", "fast ms", "limit ms",
-              "fast/limit", "Mvoxel/s");
+  for (const Field field : {Field::kUploaded, Field::kKept}) {
+    verify(false, field);
+    verify(true, field);
+  }
+  std::printf("changing: a fast step whose slices are not those of the step before it\n");
+  std::printf("%8s %14s %12s %12s %12s %14s %12s %14s\n", "side", "direct ms", "fast ms",
+              "limit ms", "fast/limit", "Mvoxel/s", "changing ms", "changing/fast");
   const std::vector<int> sides =
       is_host_standin() ? std::vector<int>{32, 64, 128} : std::vector<int>{256, 512, 1024, 2048};
   for (const int side : sides) {
     Scene scene = growing_guide(side, 2);
     // The direct step runs only once and only up to side 64 on the host or 256 on CUDA; larger
     // sides print 0 in its column.
-    const double direct = side <= (is_host_standin() ? 64 : 256) ? step_ms(scene, false, 1) : 0.0;
-    const double fast = step_ms(scene, true, 20);
+    const double direct = side <= (is_host_standin() ? 64 : 256)
+                              ? step_ms(scene, false, Indices::kUnchanged, 1)
+                              : 0.0;
+    const double fast = step_ms(scene, true, Indices::kUnchanged, 20);
+    const double changing = step_ms(scene, true, Indices::kChanging, 20);
     const double limit = limit_ms(side, kPairs, 20);
     // Throughput is samples over milliseconds over 1e3: 1024 x 1024 samples in 2 ms print 524.3.
-    std::printf("%8d %14.2f %12.3f %12.3f %12.2f %14.1f\n", side, direct, fast, limit, fast / limit,
-                static_cast<double>(side) * side / fast / 1e3);
+    // It is that of the fast step of unchanged slices.
+    std::printf("%8d %14.2f %12.3f %12.3f %12.2f %14.1f %12.3f %14.2f\n", side, direct, fast, limit,
+                fast / limit, static_cast<double>(side) * side / fast / 1e3, changing,
+                changing / fast);
   }
 }
 
